A double attribute with a minimum or a maximum can hold NaN, either from a typed setter or from the text "nan", and IsValid then calls it valid whatever the bounds are. A page whose width must not be negative therefore passes with a width that is no number at all. NaN should count as invalid as soon as a bound applies. It should stay storable, and valid where no bound applies. Minimum and maximum should also follow one shared set of rules for storing and testing, because today each rule is written twice and the copies can drift apart.

XmlConstrainedDoubleAttribute::IsValid looks for reasons to refuse a value. For the minimum it computes below as value <= minimum_ or value < minimum_, depending on MinimumExclusive, and for the maximum it computes above in the same manner. For a set attribute whose text parses, it returns false only when one of these is true. If neither is, the value is accepted.

That works for every number, but not for NaN. Each ordered comparison with a NaN operand is false, so below and above are both false for NaN, whether the bounds are inclusive or exclusive. The function then reaches its final return true. The bounds have not been satisfied; they have just failed to object.

NaN can really get there. SetDouble stores whatever it is given, and SetValue stores whatever ParseDouble accepts, which by its contract includes "inf" and "nan". IsValid reads the value back through its text, but that does not filter NaN out either, because the text of a NaN should parse as a NaN again. The page code fixes an inclusive minimum of 0 on its width and height and passes the caller's numbers to SetDouble, so a NaN computed by a caller is a plausible input.

An example makes this concrete. After SetMinimum(0.0, false, true) and SetValue("nan"), the present IsValid evaluates NaN < 0, gets false and returns true. With the new lines, the minimum applies and std::isnan(value) is true, so IsValid returns false before it compares anything. For SetDouble(-1.0) under the same minimum, the present test -1 < 0 is true and gives false. The new test asks whether 0 > -1, which is also true, and gives false as well.

I do not want to refuse NaN in SetDouble or SetValue. The design is that bounds play no part in storing a double and are tested by IsValid, and a setter that returns false for some values would change what callers of the unconstrained attribute get too. So the storing code stays as it is, and I only add a comment at XmlDoubleAttribute::SetValue that says what happens to "inf" and "nan".

I also keep NaN valid when no bound applies. An attribute without bounds makes no claim about the range of its value, and the question whether NaN lies inside a range does not arise. The check therefore depends on either of the two applies flags being set. An attribute that is not set still returns early, valid exactly when it is not required, and never reaches the NaN check.

The shortest fix would be one isnan test in front of the two blocks. I would rather settle the duplication in the same step, because the defect sits in a rule that is written out twice. SetMinimum and SetMaximum are the same five steps with different flag names, and the two blocks in IsValid are the same test with the comparison mirrored. Anyone who changes the meaning of a bound has to do it twice and keep both copies in agreement.

The two sides differ in only two respects: which three flags belong to them, and on which side of the bound a value is wrong. A small file-local struct, BoundSide, can hold the flags, with one constant for the minimum and one for the maximum. The BoundFlags enumerators are public, so helpers outside the class can use them, and the class declaration does not have to change.

The direction needs no flag of its own. A minimum is respected when the bound is the lower number and the value the upper one; a maximum is respected when the value is the lower number and the bound the upper one. So one function, Oversteps, takes lower and upper, and IsValid passes (minimum_, value) for the first bound and (value, maximum_) for the second. The exclusive form is lower >= upper and the inclusive form is lower > upper, which are the present comparisons with the operands in the other order where the minimum is concerned.

I considered writing the test positively instead, so that a value passes only if lower < upper or lower <= upper holds. NaN would then fail without any isnan. However, a bound that is itself NaN would then reject every number, whereas today such a bound lets every number pass. That is a second change in behaviour, and nobody needs it here. The explicit std::isnan on the value leaves the results for numbers as they are, and it also tells the reader that NaN is a deliberate case.

SetBound has to keep the order of its steps. It returns at once when the fixed flag of that side is already raised, then stores the bound, raises the applies flag, sets or clears the exclusive flag, and raises the fixed flag last. From no flags, an exclusive, unfixed minimum gives 0x05; an inclusive, fixed one after it clears the exclusive flag and gives 0x03; a later call for the minimum changes nothing. The explanation of this order moves to SetBound, since it then holds for both sides.

The bound and the flag word go into SetBound by reference, because both bounds share the single member flags_. Each side touches only its own three bits, so fixing the minimum still leaves the maximum open. The main risk in this rewrite is a wrong enumerator in one of the two constants, so those deserve a careful look, and GetBoundFlags makes them easy to check from a test.

What a caller notices is limited to IsValid. A set attribute that holds NaN and has at least one bound changes from valid to invalid, so an element that relies on this answer will probably be reported as invalid too. Infinity is unaffected: with only a minimum of 0 it still passes, and a finite maximum still rejects it. The only new dependencies are the standard headers cmath, for std::isnan, and cstdint, for the flag type that the helpers use.

A test should pin NaN against a minimum alone, a maximum alone and both, each inclusive and exclusive, and should set it through SetDouble as well as through the text "nan". It should also pin that NaN without bounds stays valid and that SetDouble still returns true for it. For the shared rules, the useful cases are a value exactly on each bound, inclusive and exclusive, and the flag sequence 0x05 and then 0x03 for the minimum with its counterpart 0x28 and then 0x18 for the maximum.

@@ -2,16 +2,58 @@
  * Implements attributes that store a number or a boolean and produce their text on demand.
  * SetValue parses the text and passes the result to the typed setter, which stores it and marks
  * the attribute set; a refused text therefore leaves the earlier value and state alone. Bounds on
- * a double play no part in storing it and are tested by IsValid. Booleans are stored as pointers
- * into a static table, which preserves the spelling that was read.
+ * a double play no part in storing it and are tested by IsValid, by one rule for the minimum and
+ * the maximum; a NaN is stored like any other value but lies within no bound. Booleans are stored
+ * as pointers into a static table, which preserves the spelling that was read.
  */
 #include "xml/typed_attributes.h"
 
 #include "xml/number_text.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace DWFXmlObjects {
 
 using DWFUtil::String;
+
+namespace {
+
+// The flags that belong to one bound. Minimum and maximum follow the same rules; they differ
+// only in these flags and in the side on which a value oversteps them.
+struct BoundSide {
+    uint32_t applies;
+    uint32_t fixed;
+    uint32_t exclusive;
+};
+
+constexpr BoundSide kMinimumSide = {XmlConstrainedDoubleAttribute::MinimumApplies,
+                                    XmlConstrainedDoubleAttribute::MinimumFixed,
+                                    XmlConstrainedDoubleAttribute::MinimumExclusive};
+constexpr BoundSide kMaximumSide = {XmlConstrainedDoubleAttribute::MaximumApplies,
+                                    XmlConstrainedDoubleAttribute::MaximumFixed,
+                                    XmlConstrainedDoubleAttribute::MaximumExclusive};
+
+// The fixed flag is raised last, so the call that fixes a bound still sets it. For the minimum,
+// from no flags, an exclusive, unfixed call gives 0x05; an inclusive, fixed one then gives 0x03,
+// and further calls change nothing.
+void SetBound(const BoundSide& side, double limit, bool exclusive, bool fixed, double& bound,
+              uint32_t& flags) {
+    if (flags & side.fixed) return;
+    bound = limit;
+    flags |= side.applies;
+    flags = exclusive ? (flags | side.exclusive) : (flags & ~side.exclusive);
+    if (fixed) flags |= side.fixed;
+}
+
+// True when the bound applies and the two numbers are not in the order it demands. The minimum
+// is the lower number of its pair, the maximum the upper one; the value is the other.
+bool Oversteps(const BoundSide& side, uint32_t flags, double lower, double upper) {
+    if (!(flags & side.applies)) return false;
+    return (flags & side.exclusive) ? lower >= upper : lower > upper;
+}
+
+}  // namespace
 
 XmlLongAttribute::XmlLongAttribute(const String& name, bool required)
     : XmlAttributeObject(name, required) {}
@@ -36,6 +78,8 @@
 
 String XmlDoubleAttribute::GetValue() const { return IsSet() ? FormatDouble(value_) : String(); }
 
+// ParseDouble accepts "inf" and "nan" too, and both are stored. A constrained attribute judges
+// them in IsValid: with only a minimum of 0, "inf" is valid and "nan" is not.
 bool XmlDoubleAttribute::SetValue(const String& text) {
     double value = 0.0;
     return ParseDouble(text.NarrowView(), value) && SetDouble(value);
@@ -50,23 +94,12 @@
 XmlConstrainedDoubleAttribute::XmlConstrainedDoubleAttribute(const String& name, bool required)
     : XmlDoubleAttribute(name, required) {}
 
-// The fixed flag is raised last, so the call that fixes a bound still sets it. From no flags, an
-// exclusive, unfixed call gives 0x05; an inclusive, fixed one then gives 0x03, and further calls
-// change nothing.
 void XmlConstrainedDoubleAttribute::SetMinimum(double minimum, bool exclusive, bool fixed) {
-    if (flags_ & MinimumFixed) return;
-    minimum_ = minimum;
-    flags_ |= MinimumApplies;
-    flags_ = exclusive ? (flags_ | MinimumExclusive) : (flags_ & ~MinimumExclusive);
-    if (fixed) flags_ |= MinimumFixed;
+    SetBound(kMinimumSide, minimum, exclusive, fixed, minimum_, flags_);
 }
 
 void XmlConstrainedDoubleAttribute::SetMaximum(double maximum, bool exclusive, bool fixed) {
-    if (flags_ & MaximumFixed) return;
-    maximum_ = maximum;
-    flags_ |= MaximumApplies;
-    flags_ = exclusive ? (flags_ | MaximumExclusive) : (flags_ & ~MaximumExclusive);
-    if (fixed) flags_ |= MaximumFixed;
+    SetBound(kMaximumSide, maximum, exclusive, fixed, maximum_, flags_);
 }
 
 bool XmlConstrainedDoubleAttribute::IsValid() const {
@@ -74,17 +107,14 @@
     if (!IsSet()) return !IsRequired();
     double value = 0.0;
     if (!ParseDouble(GetValue().NarrowView(), value)) return false;
-    if (flags_ & MinimumApplies) {
-        // With a minimum of 0, the value 0 fails when the bound is exclusive (0 <= 0) and passes
-        // when it is inclusive (0 < 0 is false).
-        const bool below = (flags_ & MinimumExclusive) ? value <= minimum_ : value < minimum_;
-        if (below) return false;
-    }
-    if (flags_ & MaximumApplies) {
-        const bool above = (flags_ & MaximumExclusive) ? value >= maximum_ : value > maximum_;
-        if (above) return false;
-    }
-    return true;
+    // Every comparison with a NaN is false, so no bound would object to one: it is refused here
+    // as soon as a bound applies.
+    const bool bounded = (flags_ & (kMinimumSide.applies | kMaximumSide.applies)) != 0;
+    if (bounded && std::isnan(value)) return false;
+    // With a minimum of 0, the value 0 fails when the bound is exclusive (0 >= 0) and passes
+    // when it is inclusive (0 > 0 is false).
+    return !Oversteps(kMinimumSide, flags_, minimum_, value) &&
+           !Oversteps(kMaximumSide, flags_, value, maximum_);
 }
 
 // For depends on "true" and "false" being the first two entries. The pointers lead to static
